In the request part of a differential run, how many random values a member uses up depends on the size that the library reports for it. If two library builds disagree on whether one member is empty, all later random values shift. The two transcripts then describe different requests from there on, and one small difference hides everything behind it. A difference in a reported size should show up at that member and leave the random values of later members and rounds the same. A given seed may produce a different transcript than it does today.

The purpose of this run is to do the same random things to two builds of the library and compare what comes back. That only works while both runs take the same values from the one RandomSource in the same order, as the comment at the top of the file says. So any place where an answer from the library decides whether a value is drawn is a defect in the harness.

putMember is such a place. It asks getMemberInfo for the size and then evaluates `size != 0 || random.oneIn(10)`. Because `||` short-circuits, the draw happens only when the size is 0. The `random.oneIn(2)` that follows, which chooses between memory and file, is always drawn. An empty member therefore costs two draws and any other member costs one. The comment above the function even states the consequence, that a differing size shifts every later draw.

A concrete case shows the damage. QueryStringParser reports 0xFFFFFFFF for a member that is missing, so a build that confuses an empty member with a missing one returns 0 where the other returns 0xFFFFFFFF. oneIn(n) is true when the next random word is divisible by n. Suppose the next words are 7, 4 and 9. The run that sees size 0 uses 7 for oneIn(10), which is false, and 4 for oneIn(2), which is true, so it reads into memory and the next member starts at 9. The run that sees 0xFFFFFFFF uses 7 for oneIn(2), which is false, so it writes a file and the next member starts at 4.

From that point the two runs are out of step for good. The remaining members are read in different ways, and then the answer and the bodies of the following rounds are different as well. The first differing line is still correct, but nothing after it can be compared, so a second, unrelated difference in a later round cannot be found until the first one is gone.

The smallest remedy would be to store oneIn(10) in a local variable before the `||`, so that it is always drawn. That would correct the count, but putMember would still hold the RandomSource while it handles the library's answers, and the next condition added there could bring the same mistake back. I prefer to make both choices for all names first, keep them with the name in a small Question struct, and pass putMember only the question. Without a RandomSource it cannot draw at all.

Drawing first is possible because the list of names does not come from the library. namesIn gets them from a reference reading of the body, and its parser argument only selects the overload. The number of draws is then two per name and depends on the body alone. I also considered using the size from the reference reading in the condition, but the two readings may well treat a missing member differently, and that would make the draw count depend on one more rule.

With the same words 7, 4 and 9, both runs now take 7 and 4 for this member. isEmptyFileWanted is false and isInMemory is true, so both read into memory and the next name starts at 9. If the words are 7 and 5, both flags are false. The run with size 0 then skips the file, while the one with 0xFFFFFFFF asks for it. The transcripts differ in that member's lines, which is right because the library's answers differ there, and the later draws stay aligned.

The library's size keeps one influence: it still decides whether a file is written when the value is not read into memory. That has to stay, because the file of an empty member comes from a shell and is slow, which is why only one in ten is wanted. The odds do not change either. Half of the members are read into memory, and an empty one is written to a file once in twenty times on average. I keep the order of the two draws as well, the one in ten before the one in two.

What does change is the sequence for a given seed, since a member that is not empty now takes two values instead of one. A transcript written by the present harness cannot be compared with one written afterwards, so both sides of a comparison have to be made with the same harness. The outcome counts for a fixed seed can move a little too. Any minimum that is required of them probably has enough room, but that still has to be checked.

A test should pin down that the library's answers have no effect on the random stream. With the same seed and body, and parsers that report 0 and 0xFFFFFFFF for one member, the next value drawn after all members have been handled must be equal. In a comparison of two builds, the bodies of all rounds should be identical even when a size differs in an early one. The comments at the top of the file and above putMember need to state this rule, because the present one describes the shift as a fact.

@@ -6,7 +6,8 @@
  * Then a random answer is written in JSON or as binary records to another fixed file and its bytes
  * are recorded, followed by Base64 size arithmetic, JSON escaping of random text and the library's
  * log lines. All values come from the one RandomSource, so the order of the draws is part of what
- * keeps two runs comparable.
+ * keeps two runs comparable. For the same reason no draw depends on what the library returns: a
+ * difference in one answer must not change the members and rounds that come after it.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -213,6 +214,28 @@
   return namesOf(BinaryRecordReference(body).members());
 }
 
+// What is asked of the parser about one member, settled before the parser answers anything.
+struct Question {
+  std::string name;
+  // Whether the binary value is read into memory; otherwise it goes to a file.
+  bool isInMemory;
+  // Whether it goes to that file even when the parser gives the member's size as 0.
+  bool isEmptyFileWanted;
+};
+
+// Both draws are made for every name, whether they turn out to be needed or not. Their number
+// depends on the names alone, and those come from the reference reading of the body.
+std::vector<Question> randomQuestions(RandomSource& random, const std::vector<std::string>& names) {
+  std::vector<Question> questions;
+  questions.reserve(names.size());
+  for (const std::string& name : names) {
+    const bool isEmptyFileWanted = random.oneIn(10);
+    const bool isInMemory = random.oneIn(2);
+    questions.push_back({name, isInMemory, isEmptyFileWanted});
+  }
+  return questions;
+}
+
 // Each getter gets its own fresh sentinel, so a value left by one getter cannot hide another
 // getter that writes nothing.
 void putValues(Transcript& transcript, Kelp::RpcParser& parser, const std::string& name) {
@@ -249,21 +272,20 @@
   transcript.put("file", access(kOutput, F_OK) == 0 ? readText(kOutput) : "(none)");
 }
 
-// getMemberInfo returns the size and writes the offset. random.oneIn(10) is drawn only when size
-// is 0, so a size that differs between two runs also shifts every later draw.
+// getMemberInfo returns the size and writes the offset. Nothing is drawn here: a size that differs
+// between two runs shows in the lines of this member and leaves every later draw as it is.
 template <typename Parser>
-void putMember(RandomSource& random, Transcript& transcript, Parser& parser, const std::string& name) {
+void putMember(Transcript& transcript, Parser& parser, const Question& question) {
+  const std::string& name = question.name;
   transcript.put("name", name);
   long offset = kUntouched;
   const unsigned int size = parser.getMemberInfo(name, offset);
   transcript.put("size", size);
   transcript.put("offset", offset);
   putValues(transcript, parser, name);
-  // An empty member's file comes from a shell, which takes its time.
-  const bool isFileWanted = size != 0 || random.oneIn(10);
-  // Half the time the data is read into memory. Otherwise it goes to a file, but only if
-  // isFileWanted.
-  if (random.oneIn(2)) {
+  // An empty member's file comes from a shell, which takes its time, so only some are asked for.
+  const bool isFileWanted = size != 0 || question.isEmptyFileWanted;
+  if (question.isInMemory) {
     putDataInMemory(transcript, parser, name);
   } else if (isFileWanted) {
     putDataInFile(transcript, parser, name);
@@ -456,8 +478,10 @@
   transcript.put("state", stateOf(parser));
   transcript.count(form + std::string(stateOf(parser) == State::Done ? " parsed" : " refused"));
   putDecoded(transcript, parser);
-  for (const std::string& name : namesIn(parser, body)) {
-    putMember(random, transcript, parser, name);
+  // All questions are drawn before the first one is asked.
+  const std::vector<Question> questions = randomQuestions(random, namesIn(parser, body));
+  for (const Question& question : questions) {
+    putMember(transcript, parser, question);
   }
 }
 
